Several investigation navigation tests can pass without exercising what they claim to check. The console's "another message" check sends a submit when no room name has been typed with the cheat keys on. The map tests skip hiding the location if the map room is not there, and they do not confirm where the player starts. A click on an item without a click function goes unnoticed, and so does a script that was never read. Make these tests fail when their preconditions do not hold, so that a pass really means the navigation rule was tested. Keep the existing checks.

These tests mostly check that something does not happen: a message is ignored, a way onto the map is refused, a script line is dropped. A check of that kind also passes when the stimulus never arrives. I go through the places where the stimulus or the starting position is assumed, and turn each assumption into a check.

The clearest case is the developer console test. It types "Study" while the cheat keys are off, switches them on, and then sends kind 2, the submit, under `kDebugInputMessage + 1`. It expects `STATE_IN_ROOM`. The console is active only with `EnableCheatKeys`, so the earlier "Study" was probably never recorded and there is nothing to submit at that moment. The check would then hold even if `OnDebugInput` ignored the message number completely.

Suppose the message number were ignored. Under the present lines the foreign submit carries an empty text, no room matches, the state stays `STATE_IN_ROOM` and the test passes. Under the new lines "Study" is already typed with the cheat keys on, so the same foreign submit would move the player to Study, and both the state check and the room check would fail. That is the difference I want.

I also want the foreign clear and the foreign append covered, because the contract names three kinds. The order matters here. Submit goes first, while the text is still intact, followed by clear and then append with an "x". After that the real message appends ".Door" and submits. If the foreign clear and the foreign append had both worked, the text would be "x.Door"; if only the foreign append had worked, it would be "Studyx.Door". Neither names a room, so the existing expectations of `STATE_ENTERING_ROOM` and Study would fail. With correct behaviour the text is "Study.Door", exactly what the test submits today, so the "Room.Item" form stays covered.

This needs typing and submitting to be separate steps, so the single `type` lambda becomes three small ones for clear, append and submit, and `type` combines them for the other uses. I prefer that to repeating raw `OnDebugInput` calls with bare kind numbers. The low-byte detail, `0x100 | c`, stays in the append step, so it still applies to every typed character.

The end of the same test has a similar hole. Typing "Attic" must leave the player in Study, but a console that had stopped responding would give the same result. I let the transition settle, keep the existing Attic check, and then type "Desk", which must move at once. The test refuses "Desk" earlier because the room is still being entered, so this also shows that the refusal came from the state and not from the name.

In the test of every way onto the map, the location is hidden inside an `if` around a `dynamic_cast`. If the map room were missing or of another class, the hiding would silently be skipped. I take the map pointer first and assert that it is not null, hide the location for the run that leads nowhere, and then assert that `MapLeadsIntoCase()` equals `leads`. That method answers precisely the condition the two runs are meant to differ in, so it is a better guard than looking at the location's item.

The starting position in that test is also taken on trust. Each way has a `reach` step followed by a `go` step, and nothing between them confirms where the player is. Take the way that starts in Letter with Hall and Desk on the stack. If its zooms failed and the player were still in Hall, a go-back from Hall could also end on the map, so the leading run could pass without ever testing a close-up two levels deep. I assert the room and the stack against `way.room` and `way.stack`. Those fields already describe the position a refusal must preserve, so they describe the start as well, and I update their comments to say so.

There is a related GoogleTest trap: a fatal assertion inside a lambda returns only from that lambda. The caller then carries on from a broken position and produces misleading follow-up failures. After `way.reach(env)` I therefore check `HasFatalFailure()` and return. The check costs nothing when the set-up works.

The go-back test runs three map kinds, and the one that shows no location is meant to differ from the one without a map. I assert that the map room exists exactly when the kind is not `Map::None`, and that it leads into the case exactly when `withMap` is true. Otherwise a map that failed to load would make two of the three runs identical. I also check the stack at Letter, after the map item's click, and in Hall before the go-back is requested. The values are Hall and Desk, then Hall, then empty, and the last one is the precondition the test is named after.

The `Click` helper discards what `ClickItem` returns. That function answers whether the script is busy after starting the item's click function, so a misspelt item, or an item block that was not parsed, probably gives false. Expecting true in the helper covers every test that clicks through it, and the failure message names the item. I use `EXPECT_TRUE` because a fatal assertion there would end only the helper anyway.

The Cellar script has the same weakness in a smaller form. The test expects its "Entry" to have no operations because both lines name an unknown room, but a script that was never read would probably have none either. I give Cellar a "Reset" block that declares `loaded` as 0 and expect `Param` to return "0"; for a parameter that does not exist, `Param` returns an empty string. I considered adding a valid operation to "Entry" instead, but that would destroy the very check that both lines are dropped.

@@ -51,11 +51,12 @@
     env.InvestigationFile(L"StartRoom = Hall\r\n");
 }
 
-// Clicks the item in the current room (its script's click function) and lets the frames run (room
-// transitions included).
+// Clicks the item in the current room (its script's click function, which must start: a click that does
+// nothing would satisfy every check that something is refused) and lets the frames run (room transitions
+// included).
 void Click(Env& env, const std::wstring& item, int frames = 40)
 {
-    env.Script(env.CurrentRoomName()).ClickItem(item);
+    EXPECT_TRUE(env.Script(env.CurrentRoomName()).ClickItem(item)) << "no click function ran for " << item.c_str();
     env.Frames(frames);
 }
 
@@ -104,8 +105,11 @@
 {
     Env env;
     House(env);
-    env.Room("Cellar", L"Room Entry\n{\n\tJumpRoom(NoSuchRoom)\n\tZoomRoom(NoSuchRoom)\n}\n");
-    env.Start();
+    // The parameter tells a script that was read from one that was not.
+    env.Room("Cellar", L"Room Reset\n{\n\tint loaded = 0\n}\n"
+                       L"Room Entry\n{\n\tJumpRoom(NoSuchRoom)\n\tZoomRoom(NoSuchRoom)\n}\n");
+    env.Start();
+    EXPECT_EQ(env.Param(L"Cellar", L"loaded"), L"0") << "the script was read";
     EXPECT_EQ(env.Script(L"Cellar").FindStandardFunction(L"Entry")->mFunction.HasOperations(), false)
         << "both lines dropped at load";
 
@@ -172,13 +176,19 @@
         if (kind == Map::ShowingNoLocation) env.GlobalMap();
         House(env);
         env.Start();
+        // The three kinds differ as named: a map room or none, leading into the case or not.
+        ASSERT_EQ(env.Get(L"GlobalMap") != nullptr, kind != Map::None);
+        ASSERT_EQ(env.investigation->MapLeadsIntoCase(), withMap);
         Click(env, L"Drawer");
         Click(env, L"Note");
         ASSERT_EQ(env.CurrentRoomName(), L"Letter");
+        ASSERT_EQ(env.StackNames(), (std::vector<std::wstring>{L"Hall", L"Desk"}));
         Click(env, L"Map");
         EXPECT_EQ(env.CurrentRoomName(), L"Desk");
+        EXPECT_EQ(env.StackNames(), (std::vector<std::wstring>{L"Hall"})) << "one level back";
         Click(env, L"Back");
         EXPECT_EQ(env.CurrentRoomName(), L"Hall");
+        ASSERT_TRUE(env.StackNames().empty()) << "the go-back below needs an empty stack";
         EXPECT_FALSE(env.investigation->IsAutoSaveProgress());
         const std::wstring entries = env.Param(L"Hall", L"entries");
 
@@ -226,8 +236,8 @@
         const char* name;
         std::function<void(Env&)> reach; // to the room the way starts from, settled
         std::function<void(Env&)> go;
-        std::wstring room;               // where the player stays when refused
-        std::vector<std::wstring> stack; // the stack kept
+        std::wstring room;               // where the way starts and the player stays when refused
+        std::vector<std::wstring> stack; // the stack there, kept when refused
         int entries;                     // the entries of that room a refusal adds
     };
     const auto typeMap = [](Env& env) {
@@ -272,9 +282,13 @@
                   L"Item MapZoom\n{\n\tZoomRoom(GlobalMap)\n}\nItem MapJump\n{\n\tJumpRoom(GlobalMap)\n}\n");
             env.Start();
             way.reach(env);
-            if (!leads)
-                if (auto* map = dynamic_cast<CGlobalMap*>(env.Get(L"GlobalMap")))
-                    map->SetVisibleLocation(L"Way", false, false, false);
+            if (HasFatalFailure()) return; // an assertion failing in the lambda leaves only the lambda
+            ASSERT_EQ(env.CurrentRoomName(), way.room) << "the way starts here";
+            ASSERT_EQ(env.StackNames(), way.stack);
+            auto* map = dynamic_cast<CGlobalMap*>(env.Get(L"GlobalMap"));
+            ASSERT_NE(map, nullptr);
+            if (!leads) map->SetVisibleLocation(L"Way", false, false, false);
+            ASSERT_EQ(env.investigation->MapLeadsIntoCase(), leads);
             const std::wstring entries = env.Param(way.room, L"entries");
             env.Errors();
             way.go(env);
@@ -320,20 +334,34 @@
     Env env;
     House(env);
     env.Start();
-    const auto type = [&](const std::wstring& text) {
-        env.investigation->OnDebugInput(nullptr, CInvestigation::kDebugInputMessage, 0, 0);
+    const auto clear = [&] { env.investigation->OnDebugInput(nullptr, CInvestigation::kDebugInputMessage, 0, 0); };
+    const auto append = [&](const std::wstring& text) {
         for (wchar_t c : text)
             env.investigation->OnDebugInput(nullptr, CInvestigation::kDebugInputMessage, 1, 0x100 | c);
-        env.investigation->OnDebugInput(nullptr, CInvestigation::kDebugInputMessage, 2, 0);
+    };
+    const auto submit = [&] { env.investigation->OnDebugInput(nullptr, CInvestigation::kDebugInputMessage, 2, 0); };
+    const auto type = [&](const std::wstring& text) {
+        clear();
+        append(text);
+        submit();
     };
     type(L"Study");
     EXPECT_EQ(env.CurrentRoomName(), L"Hall") << "cheat keys off";
 
     CGameIni gameIni;
     gameIni.EnableCheatKeys = true;
-    env.investigation->OnDebugInput(nullptr, CInvestigation::kDebugInputMessage + 1, 2, 0);
-    EXPECT_EQ(env.State(), State::STATE_IN_ROOM) << "another message";
-    type(L"Study.Door");
+    // Another message, with a room's name typed: its submit does not move there, and its clear and its
+    // append leave the text alone, or the submit after them would name no room.
+    clear();
+    append(L"Study");
+    for (const unsigned kind : {2u, 0u, 1u}) {
+        SCOPED_TRACE(kind);
+        env.investigation->OnDebugInput(nullptr, CInvestigation::kDebugInputMessage + 1, kind, L'x');
+        EXPECT_EQ(env.State(), State::STATE_IN_ROOM) << "another message";
+        EXPECT_EQ(env.CurrentRoomName(), L"Hall") << "another message";
+    }
+    append(L".Door");
+    submit();
     EXPECT_EQ(env.State(), State::STATE_ENTERING_ROOM);
     EXPECT_EQ(env.CurrentRoomName(), L"Study");
     EXPECT_EQ(env.StackNames(), std::vector<std::wstring>{L"Hall"});
@@ -343,6 +371,9 @@
     env.Frames(3);
     EXPECT_EQ(env.State(), State::STATE_IN_ROOM);
     EXPECT_EQ(env.Param(L"Study", L"entries"), L"1");
+    env.SettleTransition();
     type(L"Attic");
     EXPECT_EQ(env.CurrentRoomName(), L"Study") << "no such room";
-}
+    type(L"Desk");
+    EXPECT_EQ(env.CurrentRoomName(), L"Desk") << "the console was listening: a room that exists is reached";
+}
